Opening Preferences and pressing OK without touching anything can change the stored settings. Some values in the settings file have no matching entry in the dialog, such as decimetres, a text size factor of 120, a print line boldness of 7 or an unknown drawing cursor. The dialog shows the nearest or default entry, and saving then stores that entry over the real value. A setting whose control is left alone should keep its stored value, in the file and in the running viewer. Picking a different entry must still be saved as it is today.

The dialog cannot show every value that the settings can hold. PreferenceValuesOf deals with this by passing a setting through its item function and back. The metric type goes through MetricItem and MetricTypeOfItem, the boldness becomes BoldnessItem times 2, and the text size factor is looked up in kTextSizeFactors. That is right for filling the controls, because each control must show something. The trouble is that the result is a substitute for the stored value whenever the stored value has no entry of its own.

SavePreferences does not know about this substitution. For the text scaling, the text size factor and the print line boldness it compares the control's value with the raw setting, so a substituted value looks like a change. For the drawing cursor and the dimension style it does not compare at all: it assigns the control's value directly. In both cases, pressing OK in an untouched dialog replaces the setting.

Take a stored print line boldness of 7. BoldnessItem(7) is 3, so the dialog holds 6. Under the present lines the test compares 6 with 7, finds a difference, sets s.printLineBoldness to 6 and writes the PrintLineBoldness key. With the new lines the comparison is 6 against the shown 6, so the setting stays 7 and this key is not written. If the user picks the item for 8 instead, 8 differs from 6 and is stored and written as before.

The metric type is the more visible example. Decimetres are type 1, which the dialog does not offer, so MetricItem gives item 1 and MetricTypeOfItem turns that item into type 2, centimetres. Today s.dim.metricUnit becomes 2 on any OK, and RepaintPlan follows immediately, so the plan can change its unit although the user only meant to change a colour. With the new lines the chosen 2 equals the shown 2, and the unit remains 1.

The right reference for deciding whether the user chose something is therefore what the control showed, not what the setting holds. PreferenceValuesOf already computes exactly that, so I call it at the start of SavePreferences and keep the result as shown. It has to be taken before the first assignment to s, since otherwise a later comparison could use a setting that this same save has already altered.

The dialog builds its start values with PreferenceValuesOf on the same settings and sets several controls through the same item functions. On saving it hands over Values() together with those settings. An untouched control should thus produce the same number that shown holds. Recomputing the shown values inside SavePreferences also keeps its signature unchanged, so the dialog and the existing tests call it exactly as they do now.

I considered extending the lists, for example by offering decimetres, but that changes the dialog and still leaves odd boldness values and arbitrary text size factors without an entry. I also considered having PreferenceValuesOf return the raw values. That would not help, because the controls themselves can only return the values of their own items, and the substitution would simply happen there. Comparing against the shown value covers all of these settings with one rule.

The rule goes into a small template, StoreIfChosen, which takes the setting, the chosen value and the shown value. It stores only when the last two differ, and it returns whether it stored. The return value lets the text scaling, the text size factor and the boldness keep their form of storing and then writing one key. It is a template because the settings concerned are partly quint8 and partly qint32, while the control values are all int. The conversion to quint8 that the present lines spell out happens inside it.

The dimension text needs separate treatment, because one radio item stands for two flags. A file with aboveLine set and inlineVertical clear shows as item 1, and item 1 stands for both flags being set. So I call DimensionTextOfItem only when the item differs from the shown item, and otherwise I leave both flags alone. I put this with the rest of the dimension assignments in ApplyDimensionStyle, so that SavePreferences has one call before the repaint. The font name, size, bold and italic are still assigned unconditionally there.

The cursor needs a second correction. At present the host receives v.drawingCursor, so with a stored cursor of 7 the dialog holds 41, the setting becomes 41 and the viewer is told 41. Keeping 7 in the settings while still sending 41 to the host would make the running viewer and the file disagree until the next start. I therefore pass s.drawingCursor to SetDrawingCursor, which is 7 when the list is left alone and the chosen value otherwise. The host probably already copes with such a value, since it presumably receives the stored cursor at start-up as well, but that is worth checking.

For settings that do have an entry, nothing changes. The shown value then equals the stored value, so comparing with one is the same as comparing with the other. The cursor is still written on every save, as is the read-only check, and the host is still told the cursor each time. The order of the writes and host calls also stays as it is.

There is one cost. A user who has decimetres stored and really wants centimetres sees centimetres already selected, and pressing OK no longer converts the unit. That user has to save another unit first and then return to centimetres. I accept this, because the dialog gives no way to tell the two intentions apart, and silently overwriting a value that the user never touched is the worse mistake.

Three comments need to follow the behaviour. The one above BoldnessItem says that 7 is stored back as 6, which will be true only when another item has been picked and this one chosen again later. The comment in PreferenceValuesOf speaks of the stored value being made even, although it is the shown value that is even. The summary at the top should also say that an untouched control keeps its setting, because that is now part of what saving promises.

A test should set metricUnit to 1, printLineBoldness to 7, textSizeFactor to 120, drawingCursor to 7 and aboveLine without inlineVertical. It should then save PreferenceValuesOf(s) unchanged, and expect the settings to be equal to a copy taken beforehand and the host to have received 7 as the cursor. A second test should start from the same settings, pick metres, a factor of 125 and a cursor of -2, and expect 3, 125 and -2 to be stored while the boldness is still 7. Together they pin both halves of the rule.

@@ -1,10 +1,12 @@
 /*
  * Converts between the settings and the Preferences dialog's controls, and saves them back.
  * PreferenceValuesOf sends each setting through its item function and back, so a value no control
- * can show becomes the one shown. SavePreferences updates the Settings, tells the host, and writes
- * each group to the ini file. Most groups are written only when changed, but the cursor, the
- * read-only check, the dimension format and the door options are written every time. Write
- * failures do not stop the save; the first one is returned.
+ * can show becomes the one shown. SavePreferences compares with those shown values, so a setting
+ * whose control was left alone keeps its stored value, even one that no control can show.
+ * SavePreferences updates the Settings, tells the host, and writes each group to the ini file. Most
+ * groups are written only when changed, but the cursor, the read-only check, the dimension format
+ * and the door options are written every time. Write failures do not stop the save; the first one
+ * is returned.
  */
 #include "session/Preferences.h"
 
@@ -53,8 +55,9 @@
     aboveLine = item == 1;
 }
 
-// Halving rounds down and the result is clamped to 0..5: 7 gives item 3 (stored back as 6), and 30
-// gives item 5 (stored as 10).
+// Halving rounds down and the result is clamped to 0..5: 7 gives item 3 (which stands for 6), and 30
+// gives item 5 (which stands for 10). Saving stores the item's value only when it is not the item
+// already shown.
 int BoldnessItem(int boldness) { return std::clamp(boldness / 2, 0, 5); }
 
 int TextSizeFactorItem(int factor) {
@@ -78,7 +81,8 @@
     v.metricType = MetricTypeOfItem(MetricItem(s.dim.metricUnit));
     v.numbersOnly = !s.showMmDesignations;
     v.dimensionTextItem = DimensionTextItem(s.dim.inlineVertical, s.dim.aboveLine);
-    // The stored value is made even, so 7 comes back as 6.
+    // The value shown is always even, so a stored 7 comes back as 6; SavePreferences keeps the 7
+    // unless another item is picked.
     v.printLineBoldness = BoldnessItem(s.printLineBoldness) * 2;
     v.textSizeFactor = kTextSizeFactors[size_t(TextSizeFactorItem(s.textSizeFactor))];
     v.centerPrintedPlan = s.centerPrintedPlan;
@@ -97,9 +101,43 @@
     return v;
 }
 
+namespace {
+
+// Stores `chosen` only when it differs from `shown`, the value the control has for the stored
+// setting before anyone touches it. A stored value without an entry of its own (metric type 1, text
+// size factor 120) therefore stays until the reader picks a different entry. Returns whether the
+// setting was stored.
+template <typename T>
+bool StoreIfChosen(T& setting, int chosen, int shown) {
+    if (chosen == shown) return false;
+    setting = T(chosen);
+    return true;
+}
+
+// The font settings are shown as they are stored, so they are simply taken over; the other three
+// can hold values that their controls cannot show.
+void ApplyDimensionStyle(const PreferenceValues& v, const PreferenceValues& shown, DimensionStyle& dim) {
+    dim.fontName = v.dimFontName;
+    dim.fontSize = v.dimFontSize;
+    dim.bold = v.dimBold;
+    dim.italic = v.dimItalic;
+    // aboveLine without inlineVertical shows as item 1, which stands for both flags set, so the
+    // flags are left alone while the item is the one shown.
+    if (v.dimensionTextItem != shown.dimensionTextItem) {
+        DimensionTextOfItem(v.dimensionTextItem, dim.inlineVertical, dim.aboveLine);
+    }
+    StoreIfChosen(dim.metricUnit, v.metricType, shown.metricType);
+    StoreIfChosen(dim.usaType, v.usaType, shown.usaType);
+}
+
+}  // namespace
+
 PreferencesSaved SavePreferences(const PreferenceValues& v, Settings& s, const QString& iniPath,
                                  PreferencesHost& host) {
     PreferencesSaved out;
+    // What the controls show for the settings as they stand. Taken before anything below changes
+    // `s`, so that each comparison sees the state the dialog was filled from.
+    const PreferenceValues shown = PreferenceValuesOf(s);
     // A failed write is remembered and saving goes on, so that one
     // unwritable moment loses nothing else the reader chose.
     auto write = [&](const std::function<void()>& w) {
@@ -120,8 +158,7 @@
         host.SetCrossHairs(v.useCrossHairs);
         write([&] { WriteHairs(iniPath, s); });
     }
-    if (v.textScaling != s.textScaling) {
-        s.textScaling = quint8(v.textScaling);
+    if (StoreIfChosen(s.textScaling, v.textScaling, shown.textScaling)) {
         writeKey(SingleKey::TextScaling);
     }
     if (v.keepBitmapImagesInMemory != s.keepBitmapImagesInMemory) {
@@ -138,20 +175,17 @@
         writeKey(SingleKey::ScaleFiguresToMetric);
     }
 
-    // Written whether or not the value changed, like the read-only check after it.
-    s.drawingCursor = v.drawingCursor;
+    // Written whether or not the value changed, like the read-only check after it. An unknown
+    // cursor shows as item 0 and is kept while that item stays selected.
+    StoreIfChosen(s.drawingCursor, v.drawingCursor, shown.drawingCursor);
     write([&] { WriteCursor(iniPath, s); });
     s.checkReadonlyAttribute = v.checkReadonlyAttribute;
     writeKey(SingleKey::CheckReadonlyAttribute);
-    host.SetDrawingCursor(v.drawingCursor);
-
-    s.dim.fontName = v.dimFontName;
-    s.dim.fontSize = v.dimFontSize;
-    s.dim.bold = v.dimBold;
-    s.dim.italic = v.dimItalic;
-    DimensionTextOfItem(v.dimensionTextItem, s.dim.inlineVertical, s.dim.aboveLine);
-    s.dim.metricUnit = quint8(v.metricType);
-    s.dim.usaType = quint8(v.usaType);
+    // The host gets the setting, not the control's value, so that the running viewer and the file
+    // agree on an unknown cursor too.
+    host.SetDrawingCursor(s.drawingCursor);
+
+    ApplyDimensionStyle(v, shown, s.dim);
     // The host repaints after all dimension fields are set and before the file write.
     host.RepaintPlan();
     // The dimension format is saved again with the next change; a failure
@@ -180,12 +214,12 @@
         write([&] { WriteWindowOptions(iniPath, s); });
         out.windowColoursChanged = true;
     }
-    if (v.textSizeFactor != s.textSizeFactor) {
-        s.textSizeFactor = v.textSizeFactor;
+    // A factor outside the list shows as 100 and an odd boldness as the even number below it;
+    // neither counts as a change.
+    if (StoreIfChosen(s.textSizeFactor, v.textSizeFactor, shown.textSizeFactor)) {
         writeKey(SingleKey::TextSizeFactor);
     }
-    if (v.printLineBoldness != s.printLineBoldness) {
-        s.printLineBoldness = v.printLineBoldness;
+    if (StoreIfChosen(s.printLineBoldness, v.printLineBoldness, shown.printLineBoldness)) {
         writeKey(SingleKey::PrintLineBoldness);
     }
     if (v.centerPrintedPlan != s.centerPrintedPlan) {
